`GlyphsReader::Shared` and `GlyphsReader::BrushOf` each spell out the same procedure: look the key up in a table, build the value if it is missing, and store it only while the table is below its limit. The limit is also written twice. That rule should exist once, so the two cannot drift apart. The strings and brushes returned and the limit of each table must stay as they are.

`Shared` and `BrushOf` are the same algorithm applied to two tables. Each declares its own `kMaxShared` of 4096, returns `found->second` on a hit, builds the value on a miss, stores it if the table's size is below `kMaxShared`, and returns what it built. The only real differences are the table, the key and the expression that builds the value. The explanation is split as well: `Shared` carries the full account of why the table is bounded, and `BrushOf` only says that it is bounded like the texts and that a colour past the limit gets a new brush each time. Someone who changes the limit or the full-table behaviour in one function can easily miss the other.

I put the procedure in a function template, `FindOrMake`, in an unnamed namespace in this source file. It takes the table, the key and a callable that builds the value. A private member template would need a declaration in the class, although the procedure uses nothing of the reader except the table it is given. Moving only the constant to a common place would be smaller, but it would leave the lookup and the size check duplicated, and those are the parts most likely to diverge. Passing a callable instead of a finished value matters, because a hit must still return without converting the text or constructing a brush.

The lifetime of the text keys needs care. `m_texts` is keyed by `std::string_view`, so the table stores a view and the characters must stay in place for as long as the reader looks texts up. The template copies the key into the table, which for a view copies only the pointer and length, exactly as the present `emplace` does. That requirement concerns texts alone, so its comment stays in `Shared`, while the comment about the bound moves next to the size check that it describes.

Two inputs show that the results do not change. If `m_texts` is empty and "a" arrives twice, the present code converts it once, stores it, and returns the stored string the second time; `FindOrMake` does the same, because the callable runs only after a failed lookup. If `m_brushes` already holds 4096 colours and `0xFF102030` is not among them, the present code returns a new brush and the table stays at 4096 entries. With `FindOrMake`, the comparison is still a strict less-than against 4096, so the brush is again returned without being stored. With 4095 entries, the new colour is stored in both versions.

The limit still applies to each table separately, since the template checks the size of the table it receives. No caller has to change, because both member functions keep their signatures. A useful test would read glyphs with more than 4096 different colours and more than 4096 different texts, repeat some of them from before and after the limit, and check that each glyph gets its own text and colour. That covers hits, stored misses and misses on a full table.

@@ -10,32 +10,36 @@
 
 namespace Zandrel::ProjectJson {
 
+namespace {
+
+// The table's value of the key, made by |make| only when the table has none.
+template <typename Map, typename Make>
+typename Map::mapped_type FindOrMake(Map& table, const typename Map::key_type& key, const Make& make)
+{
+    constexpr std::size_t kMaxShared = 4096;
+    if (const auto found = table.find(key); found != table.end())
+        return found->second;
+    typename Map::mapped_type made = make();
+    // Once the table is full, a further key still gets its right value, but a new one each time,
+    // which bounds the table however many different keys a file holds.
+    if (table.size() < kMaxShared)
+        table.emplace(key, made);
+    return made;
+}
+
+} // namespace
+
 QString GlyphsReader::Shared(std::string_view text)
 {
-    constexpr std::size_t kMaxShared = 4096;
-    // Looked up by the raw UTF-8, so a character met before is not converted again.
-    if (const auto found = m_texts.find(text); found != m_texts.end())
-        return found->second;
-    QString made = FromUtf8(text);
-    // The key is a view and not a copy, so the characters it points at must stay in place for as
-    // long as this reader looks texts up. Once the table is full, further texts are still read
-    // correctly but each gets a string of its own, which bounds the table however many different
-    // texts a file holds.
-    if (m_texts.size() < kMaxShared)
-        m_texts.emplace(text, made);
-    return made;
+    // Looked up by the raw UTF-8, so a character met before is not converted again. The key is a
+    // view and not a copy, so the characters it points at must stay in place for as long as this
+    // reader looks texts up.
+    return FindOrMake(m_texts, text, [text] { return FromUtf8(text); });
 }
 
 QBrush GlyphsReader::BrushOf(std::uint32_t argb)
 {
-    constexpr std::size_t kMaxShared = 4096;
-    if (const auto found = m_brushes.find(argb); found != m_brushes.end())
-        return found->second;
-    QBrush brush(QColor::fromRgba(argb));
-    // Bounded like the texts: a colour past the limit gets a new brush each time.
-    if (m_brushes.size() < kMaxShared)
-        m_brushes.emplace(argb, brush);
-    return brush;
+    return FindOrMake(m_brushes, argb, [argb] { return QBrush(QColor::fromRgba(argb)); });
 }
 
 bool GlyphsReader::ReadFonts(Json value)
